The static collider test puts a box and a sphere on one pad and says that the second collider moves with the first, but it never checks this. The sphere lies wholly inside the box, so rays from above meet only the box, and the test passes even if the sphere stays behind.

Make the test fail when either collider is not at the pad's new pose, both right after the move and a few steps later. Also cover a pad that ends up below its starting place, where a collider left behind would be in the way.

The pad carries a `BoxCollider` and a `SphereCollider` with a radius of 0.25, and the comment beside the sphere says that it moves with the first collider. The starting check finds the top of the box at 0.5, so the box reaches 0.5 above the pad's centre while the sphere reaches only 0.25. Both are centred on the same object, so the sphere is entirely enclosed. A ray straight down stops at the box's top face and never gets to the sphere.

That makes the claim about the second collider untested. The message "the box, not only the sphere" shows that the ray at (0.4, 0.4) is meant to tell the two apart, with the ray at the centre standing for the sphere. In fact both rays report the box. The world takes only the transforms that moved, and a transform may serve several colliders, so updating just one of them is a plausible mistake for this test to catch.

Take the raised case, where the pad goes to y = 2.5, and suppose that the sphere is left at the origin. Under the present lines the ray at (0, 0) hits the box at 3.0 and so does the ray at (0.4, 0.4). Both match the expected `top` of 3.0, and the case passes although one collider is in the wrong place. The opposite mistake is already caught: with only the sphere moved, the centre ray would hit at 2.75 instead of 3.0.

The simplest remedy is to let the sphere stand out of the box. With a radius of 0.6 its highest point is 0.1 above the top face, so the centre ray must meet the sphere first. At (0.4, 0.4) the squared horizontal distance from the centre is 0.32, which leaves a sphere height of the square root of 0.36 - 0.32, or 0.2 above the pad's centre. That is well under the box's 0.5, so the second ray still meets the box. With the sphere left behind in the raised case, the centre ray now reports 3.0 where 3.1 is expected, and the check fails.

I could instead keep the small sphere and collect every hit with `Physics::RaycastAll`, or look at `hit.collider`. The first makes the test depend on how hits inside overlapping shapes are listed, and the second still needs a ray that reaches the sphere. Once the sphere protrudes, the two heights alone identify the two colliders, so `HitHeight` can stay as it is.

Both heights now matter at three moments: before the move, after the step that takes it, and after three more steps. I put the pair into one helper, `PadTopIsAt`, that returns a `::testing::AssertionResult`. The starting check can then remain an `ASSERT`, which stops the test when the setup is wrong, while the later ones remain `EXPECT`. The failure text says which collider is off and gives its height. The tolerance stays at 1e-3, and I write the comparison as a negated "within tolerance" so that a NaN height fails, as it would with `EXPECT_NEAR`. `std::fabs` calls for `<cmath>`.

The raised case also has a blind spot of its own: a ray from above meets the new pose before anything remaining at the old one. A lowered case closes that. With the pad at y = -2, its box has its top at -1.5 and its sphere reaches -1.4. A box still found at the origin would stop the ray at (0.4, 0.4) at 0.5, and a sphere still there would stop the centre ray at 0.6. The ray starts at 10 and is 20 long, so it reaches down to -10 and has no trouble finding the lowered pad.

The meaning of `top` needs a small clarification, because the pad's highest point is now on the sphere: the value refers to the top face of the box. The existing expected heights therefore keep their values. The `hasChanged` check stays, and the final check after three steps now covers the box at (0.4, 0.4) as well as the centre. Only the test changes, so a failure here would point to a collider that the physics world did not move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,17 +25,34 @@
     if (!Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, 20.0f)) return -100.0f;
     return hit.point.y;
   }
+
+  /// How far the pad's sphere stands out of the top face of its box (m). At (0.4, 0.4) the sphere
+  /// is below that face, so a ray there meets the box, and one at the centre meets the sphere.
+  static constexpr float kSphereRise = 0.1f;
+
+  /// Whether both colliders of the pad are found where they belong when its box's top is at `top`.
+  ::testing::AssertionResult PadTopIsAt(float top) {
+    const float box = HitHeight(0.4f, 0.4f);
+    if (!(std::fabs(box - top) <= 1e-3f))
+      return ::testing::AssertionFailure() << "box hit at " << box << ", expected " << top;
+    const float sphere = HitHeight(0, 0);
+    if (!(std::fabs(sphere - (top + kSphereRise)) <= 1e-3f))
+      return ::testing::AssertionFailure() << "sphere hit at " << sphere << ", expected " << top + kSphereRise;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StaticColliderTest, MovesByGameCodeReachTheWorldInTheNextStep) {
   struct Case {
     const char* what;
     std::function<void(SceneObject& pad, SceneObject& holder)> move;
-    float top;  // where the pad's top face is then (m)
+    float top;  // where the top face of the pad's box is then (m)
   };
   const Case cases[] = {
       // Moved once: found at its new height.
       {"raised", [](SceneObject& pad, SceneObject&) { pad.transform()->SetPosition(Vector3(0, 2.5f, 0)); }, 3.0f},
+      // Moved below its old place: a collider left behind there would stop the ray first.
+      {"lowered", [](SceneObject& pad, SceneObject&) { pad.transform()->SetPosition(Vector3(0, -2, 0)); }, -1.5f},
       // Moved twice between steps: the last pose counts.
       {"moved twice",
        [](SceneObject& pad, SceneObject&) {
@@ -55,18 +73,18 @@
       holder = s.CreateObject("holder");
       pad = s.CreateObject("pad", holder->transform());
       pad->AddComponent<BoxCollider>();
-      // A second collider on the same object moves with the first.
-      pad->AddComponent<SphereCollider>()->SetRadius(0.25f);
+      // A second collider on the same object moves with the first. It stands out of the box's top
+      // face, so that a ray from above can meet it.
+      pad->AddComponent<SphereCollider>()->SetRadius(0.5f + kSphereRise);
     });
     Step(2);
-    ASSERT_NEAR(HitHeight(0, 0), 0.5f, 1e-3f);
+    ASSERT_TRUE(PadTopIsAt(0.5f)) << "before the move";
     c.move(*pad, *holder);
     Step();
-    EXPECT_NEAR(HitHeight(0, 0), c.top, 1e-3f);
-    EXPECT_NEAR(HitHeight(0.4f, 0.4f), c.top, 1e-3f) << "the box, not only the sphere";
+    EXPECT_TRUE(PadTopIsAt(c.top)) << "both colliders, in the next step";
     EXPECT_FALSE(pad->transform()->hasChanged) << "the step took the pose";
     Step(3);
-    EXPECT_NEAR(HitHeight(0, 0), c.top, 1e-3f) << "and it stays there";
+    EXPECT_TRUE(PadTopIsAt(c.top)) << "and they stay there";
   }
 }
 
